In mesh_judge, the report "地形チャートの生成に失敗しました" followed by `return oz_ng` is written out six times. The conversion of a point's x and z into two grid indices is also spelled out by hand for the block, for both ends of the segment and in judge_point. This buries the actual query handling and makes it easy for one copy to drift from the others. Please state the failure once and the point conversion once. Results, report texts and the order of checks must stay as they are, and each report must still carry the line of the check that failed.

mesh_judge has six exits that mean the same thing: no chart could be made for this query. They are a query without a reference point, a block point without grid indices, a block chart that is not ready, a query with neither start nor end, a segment whose ends have no grid indices, and a piece's chart that is not ready. Each one repeats the same report_error call with the same Japanese text and then returns oz_ng. Most of them take four lines around a one-line condition, so the steps that matter are hard to follow.

The second repetition is the pair of grid_index calls. The block branch converts p.x and p.z, the segment branch does so for query.start and query.end in one four-part condition, and judge_point does so for the point it was given. The four-part condition is the most awkward, because x and z and the 0 and 1 suffixes must all be matched by eye. A swapped iz0 and iz1 there would compile without complaint.

For the conversion I want a small helper, grid_point, in the anonymous namespace. It takes an ozXyz, the gap and two index references, and it answers whether both coordinates have an index. It can call ozTopographyJudge::grid_index from outside the class, since the header declares that function public and static. Making grid_point a member would read equally well, but it would mean changing the class declaration in the header for something only this code needs. Both mesh_judge and judge_point use it, so it has to live outside either function.

For the failure I prefer a lambda, chart_failed, at the top of mesh_judge. That text belongs to this one function, and report_error is then still called from inside the member function, as it is today. The lambda takes the line as a parameter. If it used `__LINE__` in its own body, all six failures would report the same line and a reader of the log could no longer tell them apart. With `chart_failed(__LINE__)` at each exit, the report still points at the check that failed. The numbers themselves move, as they do whenever code above them changes length, and that is the one difference visible in the reports.

The order of evaluation has to hold as well. Today the block condition is `!grid_index(x) || !grid_index(z)`, which skips z when x fails. grid_point joins the two calls with `&&`, so it also skips z when x fails, and its negation gives the same condition. For the segment, start is still converted before end, and x before z within each. In judge_point the call to heights.covers still happens only when both indices were found.

Take a query with only an end point at x = 250, z = -30 and a gap of 100. grid_index rounds toward minus infinity, so ix is 2 and iz is -1 under the present lines, and the chart is built around (2, -1). grid_point writes the same two values, so the same chart is built. If z is infinite instead, the present lines set ix to 2, get false for z, report the failure and return oz_ng. Under the new lines grid_point answers false after writing ix, and chart_failed makes the same report and returns the same code.

Two things stay as they are on purpose. The branch for a query with neither start nor end keeps its own "不正なフラグ" report before the general one, so its two reports stay in the same order, though such a query already leaves at the reference point check. In the loop over pieces, the intermediate points are computed as interpolated coordinates and their grid_index answers are not tested. They are not an ozXyz and not a failure exit, so forcing them through grid_point would only build a temporary point.

The ground model asks for heights through judge_point, so its signature and answers must not move. Tests should pin a height under an ordinary point, a point with a negative coordinate, and a segment query with a non-finite end coordinate that reaches mesh_judge and gives oz_ng. The field's own checks probably stop some of those inputs earlier, so the last case needs checking for a query that really gets that far.

@@ -36,6 +36,11 @@
                                   {14, 10, 9},  {10, 14, 15}, {15, 11, 10}};
 
 inline int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// Both grid indices of a point, x first; false when a coordinate has none.
+inline bool grid_point(const ozXyz& p, float gap, int32_t& ix, int32_t& iz) {
+    return ozTopographyJudge::grid_index(p.x, gap, ix) && ozTopographyJudge::grid_index(p.z, gap, iz);
+}
 }  // namespace
 
 // ---- the judge ----
@@ -179,26 +184,22 @@
 }
 
 ozResult ozTopographyJudge::mesh_judge(ozCrossVector& query, float gap, ozCrossAnswer& answer) {
+    // Reports, with the line of the failed check, that no chart could be made.
+    const auto chart_failed = [&](int line) -> ozResult {
+        report_error(kSource, line, "地形チャートの生成に失敗しました");
+        return oz_ng;
+    };
     ozXyz reference;
-    if (!query.point(reference)) {
-        report_error(kSource, __LINE__, "地形チャートの生成に失敗しました");
-        return oz_ng;
-    }
+    if (!query.point(reference)) return chart_failed(__LINE__);
     const bool has_start = (query.flag & oz_cross_start) != 0, has_end = (query.flag & oz_cross_end) != 0;
     ozResult result = oz_holiday;
     if (has_start != has_end) {
         // A block around the one point the query has.
         const ozXyz& p = has_start ? query.start : query.end;
         int32_t ix = 0, iz = 0;
-        if (!grid_index(p.x, gap, ix) || !grid_index(p.z, gap, iz)) {
-            report_error(kSource, __LINE__, "地形チャートの生成に失敗しました");
-            return oz_ng;
-        }
+        if (!grid_point(p, gap, ix, iz)) return chart_failed(__LINE__);
         ozTopographyChart chart(*this, ix, iz);
-        if (!chart.is_ready()) {
-            report_error(kSource, __LINE__, "地形チャートの生成に失敗しました");
-            return oz_ng;
-        }
+        if (!chart.is_ready()) return chart_failed(__LINE__);
         try_chart(chart, query, reference, answer, result);
         answer.code = result;
         return result;
@@ -206,17 +207,13 @@
     if (!has_start) {
         report_errorf(kSource, __LINE__, "不正なフラグ(%x,%x)", unsigned(query.flag & oz_cross_form_mask),
                       unsigned(query.flag));
-        report_error(kSource, __LINE__, "地形チャートの生成に失敗しました");
-        return oz_ng;
+        return chart_failed(__LINE__);
     }
     // A segment: its rectangle of grid points, from the start side. A long
     // one is cut into pieces along its length, tried from the start.
     int32_t ix0 = 0, iz0 = 0, ix1 = 0, iz1 = 0;
-    if (!grid_index(query.start.x, gap, ix0) || !grid_index(query.start.z, gap, iz0) ||
-        !grid_index(query.end.x, gap, ix1) || !grid_index(query.end.z, gap, iz1)) {
-        report_error(kSource, __LINE__, "地形チャートの生成に失敗しました");
-        return oz_ng;
-    }
+    if (!grid_point(query.start, gap, ix0, iz0) || !grid_point(query.end, gap, ix1, iz1))
+        return chart_failed(__LINE__);
     const int32_t cells = std::max(absolute(ix1 - ix0), absolute(iz1 - iz0));
     const int32_t pieces = cells > kPieceCells ? (cells + kPieceCells - 1) / kPieceCells : 1;
     int32_t px = ix0, pz = iz0;
@@ -228,10 +225,7 @@
             grid_index(float(query.start.z + (double(query.end.z) - query.start.z) * f), gap, qz);
         }
         ozTopographyChart chart(*this, px, pz, qx, qz);
-        if (!chart.is_ready()) {
-            report_error(kSource, __LINE__, "地形チャートの生成に失敗しました");
-            return oz_ng;
-        }
+        if (!chart.is_ready()) return chart_failed(__LINE__);
         if (try_chart(chart, query, reference, answer, result)) break;
         px = qx;
         pz = qz;
@@ -263,8 +257,7 @@
     // that a height file holds has ground all the same.
     if (checked == oz_holiday) {
         int32_t ix = 0, iz = 0;
-        if (grid_index(point->x, field.spacing, ix) && grid_index(point->z, field.spacing, iz) &&
-            heights.covers(ix, iz))
+        if (grid_point(*point, field.spacing, ix, iz) && heights.covers(ix, iz))
             checked = point->y < field.minimum_altitude ? oz_beyond_y0 : oz_hit;
     }
     if (checked != oz_beyond_y0 && checked != oz_hit) return checked;
